Scenario files spell out every step on its own line, so a run of taps that is played several times has to be copied out by hand. Such files grow long, and a miscounted copy is hard to spot. Let the steps contain blocks, written `repeat N` … `end`, which play the steps between them N times in all and may be nested. Callers should still receive a plain list of steps, each with the line it is written on. Malformed blocks need clear errors: a bad count, an empty or unclosed block, a stray `end`, an outcome inside a block, or a block that brings the scenario past 10000 steps.

Read takes the text line by line, cuts off the comment, extracts the first word as keyword and hands that word and the rest of the line to ReadLine. Among the steps this ends in ReadStep, which builds one PlaythroughStep from the line and pushes it onto result_.Steps. One line therefore never yields more than one step, and a run of taps that a level needs five times has to be written out five times.

That is awkward for a format people write by hand. A reader of the file cannot tell whether five similar groups of taps are meant to be equal or whether one of them differs on purpose. Whoever changes one tile in the run has to change it in every copy. If one copy is forgotten, the file still parses and the mistake appears only as a play that ends differently.

The natural remedy is a block: "repeat N" opens it, "end" closes it, and the steps between them are played N times in all. I want N to be the total, not the number of extra passes, because "repeat 3" then reads as what happens. A count of 1 is legal and changes nothing, while a count below 1 is refused in the same wording the level number gets, with "below 1".

A smaller form is a multiplier on a single tap. It covers tapping one tile repeatedly, but not two or three tiles that alternate, which would still have to be copied. A block covers both cases, and nesting falls out of it almost for free if the open blocks are kept in a vector and "end" always closes the last one.

The next question is who unrolls the block. Playthrough carries a flat vector of steps, and both the tests and the benches take their scenarios through ReadFile or Read. If the repetition became a new kind of step, everything that plays a scenario would have to learn it. If the reader unrolls it, the result has the same shape as a file written out by hand, and nothing outside the reader has to change.

The open blocks need somewhere to live while lines are read. Read is a static member that owns the reader for the whole text, so a local vector there has the right lifetime and does not touch the class declaration. The file-local RepeatBlock holds three things: the line of the "repeat", the number of times, and the size of Steps when the block was opened. Two lambdas in Read open and close a block; being inside a member, they can use ReadInt, ExpectEnd and Fail, so block errors get the same source and line prefix as other errors.

Closing a block is then simple. Everything in Steps from FirstStep on belongs to the block, so Unroll appends that range Times minus one more times. An inner block is unrolled at its own "end", before the outer one closes, so the outer range already contains the inner result. The end of the written range has to be fixed before appending starts, because the vector grows inside the loop.

Take a text named s with "level 3" on line 1, "repeat 3" on line 2, "tap 0 2" on line 3, "tap 4 5" on line 4 and "end" on line 5. Today line 2 throws "s:2: unknown step 'repeat' (tap, revive, won or failed)". With blocks, FirstStep is 0 and Steps has size 2 when "end" arrives, so the unrolled size is 0 + 2 * 3 = 6. Two further passes are appended, and the steps carry the lines 3, 4, 3, 4, 3, 4. Once an outcome and the counters follow, the caller gets six ordinary taps.

The line numbers deserve that choice. PlaythroughStep::Line says where a step stands in its file, and a copied step keeps the line of the tap that was written. A message built from it leads to the right place in an editor. It does not tell which pass was being played, but that is a smaller loss than pointing at the "end", where there is no tap at all.

A mistyped count is the one new danger, since a few characters can now ask for billions of steps, and nested blocks multiply. I compute the unrolled size before copying and refuse anything above 10000. With "repeat 20000" on line 2, one tap on line 3 and "end" on line 4, the size is 20000 and the error is "s:4: the repeat of line 2 makes more than 10000 steps". The product is computed in 64 bits so that it cannot wrap into a small number where std::size_t is narrower. The limit is checked only when a block closes, so a text without blocks is not subject to it.

The remaining mistakes each get their own message. An "end" with no open block says so, and a block without steps is refused at its "end" with the line of its "repeat". A block still open when the text runs out is reported at its "repeat" line, because the last line of the file gives no hint which block is meant. This check has to run before Finish, which would otherwise probably complain about a missing outcome and hide the real cause.

An outcome inside a block makes no sense, because the level ends once. If "won" went straight to ReadLine there, the following "end" would be taken for a counter, and the message would mislead. So Read refuses "won" and "failed" while a block is open and names the block. A "level" inside a block needs no such care, since ReadLine already treats a second level as an error wherever it stands.

The two new words are taken only between the level and the outcome. Elsewhere they go to ReadLine like any other word, so "repeat" after "won" is still reported as an unknown counter, just as "tap" is. Within the steps, a lone "end" changes its message from an unknown step to "'end' without a repeat". The text for an unknown step stays word for word, because a test may well compare it, and I note beside it that the block words do not reach that branch.

Tests should pin the six steps and their lines from the example, and a nested case. A tap followed by an inner "repeat 3" with one tap, all inside "repeat 2", must give eight steps. A text with "repeat 1" must give the same steps as the text without the block. Beyond that, each error deserves a case with its line number, and the limit needs both sides: 10000 steps pass and 10001 are refused.

@@ -3,13 +3,64 @@
  * wrong. Two flags hold the parser's position: before the level, among the steps, or after the
  * outcome, where only counters may follow. Finish then checks that no part is missing before the
  * result is handed out, so a caller gets a complete scenario or an exception.
+ *
+ * Among the steps, a run that is played several times may be written once:
+ *   repeat N             opens a block that is played N times in all
+ *     tap X Y            any steps, further blocks included
+ *   end                  closes the innermost open block
+ * Read unrolls the blocks while it reads. The Playthrough holds plain steps only, and whoever plays
+ * it needs to know nothing of blocks.
  */
 #include "PlaythroughReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace escape::test {
+
+namespace {
+
+// The most steps a scenario may have once a block is unrolled. Generous for a played level, and low
+// enough that a mistyped count is refused before it fills the memory.
+constexpr std::uint64_t kMaxUnrolledSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  // Where the "repeat" stands, for messages about the block as a whole.
+  int Line = 0;
+  // How often the block is played in all, the written pass included.
+  int Times = 0;
+  // The number of steps when the block was opened; all later ones belong to the block.
+  std::size_t FirstStep = 0;
+};
+
+std::string NameOf(const RepeatBlock& block) {
+  return "the repeat of line " + std::to_string(block.Line);
+}
+
+// The number of steps there will be after Unroll. Computed in 64 bits, so that a large count cannot
+// wrap into a small result where size_t is narrower.
+std::uint64_t UnrolledSize(const RepeatBlock& block, const std::vector<PlaythroughStep>& steps) {
+  const std::uint64_t written = steps.size() - block.FirstStep;
+  return block.FirstStep + written * static_cast<std::uint64_t>(block.Times);
+}
+
+// Appends the passes after the written one. Inner blocks are closed first, so their passes are
+// already among the steps copied here.
+void Unroll(const RepeatBlock& block, std::vector<PlaythroughStep>& steps) {
+  // Taken before the loop, which makes the vector grow.
+  const std::size_t written_end = steps.size();
+  for (int pass = 1; pass < block.Times; ++pass) {
+    for (std::size_t i = block.FirstStep; i < written_end; ++i) {
+      steps.push_back(steps[i]);
+    }
+  }
+}
+
+}  // namespace
 
 Playthrough PlaythroughReader::ReadFile(const std::filesystem::path& file) {
   std::ifstream text(file);
@@ -21,6 +72,34 @@
 
 Playthrough PlaythroughReader::Read(std::istream& text, const std::string& source) {
   PlaythroughReader reader(source);
+  std::vector<PlaythroughStep>& steps = reader.result_.Steps;
+  // The blocks around the current line, innermost last.
+  std::vector<RepeatBlock> open;
+
+  const auto open_block = [&](std::istringstream& count) {
+    const int times = reader.ReadInt(count, "repeat count");
+    if (times < 1) {
+      reader.Fail("repeat count " + std::to_string(times) + " below 1");
+    }
+    reader.ExpectEnd(count);
+    open.push_back(RepeatBlock{reader.line_, times, steps.size()});
+  };
+  const auto close_block = [&](std::istringstream& rest) {
+    if (open.empty()) {
+      reader.Fail("'end' without a repeat");
+    }
+    reader.ExpectEnd(rest);
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    if (steps.size() == block.FirstStep) {
+      reader.Fail("no step in " + NameOf(block));
+    }
+    if (UnrolledSize(block, steps) > kMaxUnrolledSteps) {
+      reader.Fail(NameOf(block) + " makes more than " + std::to_string(kMaxUnrolledSteps) + " steps");
+    }
+    Unroll(block, steps);
+  };
+
   std::string line;
   while (std::getline(text, line)) {
     // Counted before blank and comment lines are skipped, so that messages and steps carry the
@@ -29,9 +108,26 @@
     // Without a "#", find gives npos and substr keeps the whole line.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string keyword;
-    if (words >> keyword) {
+    if (!(words >> keyword)) {
+      continue;
+    }
+    const bool among_steps = reader.has_level_ && !reader.has_outcome_;
+    if (among_steps && keyword == "repeat") {
+      open_block(words);
+    } else if (among_steps && keyword == "end") {
+      close_block(words);
+    } else {
+      // The level ends once, so its outcome cannot be part of something played several times.
+      if (!open.empty() && (keyword == "won" || keyword == "failed")) {
+        reader.Fail("'" + keyword + "' inside " + NameOf(open.back()));
+      }
       reader.ReadLine(keyword, words);
     }
+  }
+  if (!open.empty()) {
+    // Reported where the block starts; the last line of the text would not tell which one is open.
+    reader.line_ = open.back().Line;
+    reader.Fail("repeat without an end");
   }
   reader.Finish();
   return reader.result_;
@@ -43,6 +139,7 @@
 
 // The order of the branches decides the message. A second "level" or outcome is caught wherever it
 // stands, while "tap" after "won" falls through to the counters and is reported as an unknown one.
+// "repeat" and "end" come here only from outside the steps and are refused there like "tap".
 void PlaythroughReader::ReadLine(std::string_view keyword, std::istringstream& words) {
   if (keyword == "level") {
     if (has_level_) {
@@ -78,6 +175,7 @@
 
 void PlaythroughReader::ReadStep(std::string_view keyword, std::istringstream& words) {
   PlaythroughStep step;
+  // The passes of a repeat are copies of the step, so each of them carries the line it is written on.
   step.Line = line_;
   if (keyword == "tap") {
     const int x = ReadInt(words, "tile x");
@@ -87,6 +185,7 @@
     step.What = PlaythroughStep::Kind::Revive;
     step.FailedAs = ReadFailType(words);
   } else {
+    // "repeat" and "end" never get this far: among the steps, Read handles them itself.
     Fail("unknown step '" + std::string(keyword) + "' (tap, revive, won or failed)");
   }
   ExpectEnd(words);
